The multi-line text operations are hard to change safely. The frame is fetched by the bare path number 1 in eight places. What a grip index means is decided separately in MoveGrip and AppendGrips, and only a comment says the two must be changed together. TransformShape mixes frame, record and layout steps inside one long switch, where the order matters. Please restructure this so that the frame's path number and the meaning of each grip family are stated once, and each transform reads as its own sequence. Grips, transforms, guides and reversal must give the same results as today.

The shape of a multi-line text is a polyline frame, and its height sits in a separate text record. Five of the operations here fetch the frame as c.GetPath(1). That expression stands in both branches of AppendGrips, in the three cases of TransformShape, in ReverseDirection and in the two guide methods, which makes eight occurrences. In this file, only the comment at the top explains what the 1 stands for.

The grips carry the larger risk. MoveGrip tests m.family against GripFamily::First and calls either MoveMultilineTextGrip or MoveMultilineTextSegment. AppendGrips repeats the same test to choose between the frame's vertices and its segment midpoints. The comment above MoveGrip admits that the two methods must be changed together, or a dragged grip would move the wrong part. Nothing in the code enforces that, so a change to one method alone would compile without complaint.

TransformShape has a different problem. Its switch holds three sequences with different rules. Mirror pairs a reflection with a reversal and does neither without a frame. Rotate touches the frame alone. Scale changes the frame, then the height in the record, and only then calls UpdateTextGeometry. These ordering rules are the difficult part of the file, and they are currently buried in nested case blocks.

I treat this as a restructuring and keep the behaviour fixed. The frame gets one accessor, MultilineTextFrame, which returns c.GetPath(kFramePathNumber) with the constant equal to 1. It adds no check of its own, so a text without a frame passes the same null pointer to the same functions as today. The one place that tests for a missing frame, the mirror, keeps its test.

For the grips I want a single statement of what a family is. A small struct, FrameGripFamily, holds two function pointers: one appends the family's points and the other moves one of them. There is one constant for the vertices and one for the segments, and FrameGripFamilyOf picks between them. MoveGrip and AppendGrips then both ask that function. The pairing of listing and moving becomes data in one place, and the family is tested once.

I considered a small class hierarchy with a virtual append and move for each family. That is too much for two stateless cases, and it would add objects with lifetimes for no gain. Leaving the two if statements and merely strengthening the comment would cost less, but it keeps the very weakness that the comment describes. Two constants of plain function pointers are the smallest form that removes the duplicated decision.

The vertex move itself has an order that must survive. Today MovePolylineGripPoint runs first, then a scratch CCurve takes a copy of the moved entity, then RebuildFromCopy writes into c from that copy, and finally the text is selected. I move the copy and the rebuild into RebuildInsideFrame. The scratch entity then lives exactly as long as that function, so the bare inner block that limits its life today is no longer needed. The selection still happens after the scratch is gone.

Take a first-family move of index 2 to the point (10, 5) as an example. The present code calls MovePolylineGripPoint with c, 10, 5, 2 and the store, rebuilds from a scratch copy and calls SetSelected(true, 0). With the new structure, FrameGripFamilyOf returns the vertex entry, whose move function makes the same call with the same values, followed by the same rebuild and the same selection. A second-family move still passes the target, the index, dx, dy and the store to MoveMultilineTextSegment.

For the transforms, each case becomes a function that takes the entity and the ShapeTransform. That is the same shape as TransformSingleLineText, which the shared header declares for single-line texts. The switch then only says which function belongs to which kind. I considered a general helper that takes a frame step, a record step and a layout step as callables. However, mirror and rotate have no layout step, and mirror is conditional as a whole, so such a helper would hide more than it explains.

Scale is the case to check with numbers. With a factor of 2 and a height of 2.5, the present code scales the frame by 2, stores 5 in d->style.height and calls UpdateTextGeometry. ScaleTextWithFrame does the same three things in the same order, with the same cast to float. Without a text record the height step is skipped, and the layout call is still made, as it is now. I deliberately leave that alone, because changing it would be a separate decision about behaviour.

The callers need no change. The grip code asks AppendGrips for the first family with a null context and for the second family with the view's context, and the smart guide code calls GripGuides and SpecialPointGuides through GetKindOps. These signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to declare anything. I give the helpers names that mention the frame or the multi-line text, because a short name such as Frame could collide with something in the many included headers.

Some comments have to move with the code. The warning above MoveGrip becomes false once both methods share one choice, so it is replaced by a note that says where the choice is made. The top comment claims that grips work on the frame alone, although a vertex move also rebuilds the text. I narrow that claim to the listing of grips and say that the sequences now live in the helpers. The reasons behind the mirror's reversal and the late layout move next to the statements they explain.

The cost is a call through a function pointer for each grip listing or move. That is negligible beside rebuilding a text layout or walking a path. GripFamily has only First and Second, so the conditional in FrameGripFamilyOf covers both values, and it treats anything that is not First as a segment grip, exactly as both if statements do today.

A test should pin down the results that this work must not disturb. Useful checks are that each first-family grip listed for a frame can be moved by its own index and that vertex ends up at the target, that a scale by 2 doubles the record's height, and that a rotation leaves the height unchanged. A mirror of a text without a frame should also leave it without one. These checks hold for the present code as well as for the new structure, so they can be written against either.

@@ -2,8 +2,10 @@
  * Answers the editing, picking, snapping and drawing questions for a multi-line text, whose shape
  * is a polyline frame held as path 1 and whose height and width sit in a separate text record.
  * Grip edits and transforms change the frame first. Where the text depends on the new size, the
- * layout is then redone from frame and record together, so that step has to come last. Guides,
- * grips and reversal work on the frame alone.
+ * layout is then redone from frame and record together, so that step has to come last. The helpers
+ * below hold each such sequence in one function, and they state the frame's path number and the
+ * meaning of the two grip families once. Guides, the listing of grips and reversal work on the
+ * frame alone.
  */
 #include "core/model/kinds/multilinetext/MultilineTextKind.h"
 
@@ -66,43 +68,107 @@
 
 namespace {
 
-// A multi-line text's frame is a polyline whose vertex moves like one; the
-// text is laid out again inside the moved frame.
-void MoveMultilineTextGrip(CCurve& c, const CPoint2D& p, int index, CVisitTracker* store)
-{
-    // The vertex has to move before the copy below is taken, because the rebuild works from that
-    // copy and would otherwise see the old frame.
-    MovePolylineGripPoint(c, p.x, p.y, index, store);
-    {
-        // The rebuild writes into c while reading its source, so it is given a separate copy; the
-        // block ends the copy's life as soon as the rebuild is done.
-        CCurve scratch(-1);
-        scratch.Copy(c);
-        GetKindOps(c.GetKind()).RebuildFromCopy(c, scratch);
-    }
+// The number under which the entity keeps the frame.
+constexpr int kFramePathNumber = 1;
+
+// The polyline frame the text is laid out in; null when the text has none.
+PathObj* MultilineTextFrame(CCurve& c)
+{
+    return c.GetPath(kFramePathNumber);
+}
+
+// Lays the text out again inside its frame as the frame stands now. The rebuild writes into c while
+// reading its source, so it is given a separate copy.
+void RebuildInsideFrame(CCurve& c)
+{
+    CCurve scratch(-1);
+    scratch.Copy(c);
+    GetKindOps(c.GetKind()).RebuildFromCopy(c, scratch);
+}
+
+// What a grip family means for the frame: how its points are listed and how the one of a given
+// index is moved. Both stand in one entry, so that an index names the same part for either.
+struct FrameGripFamily {
+    void (*append)(CCurve& c, CPointList& list);
+    void (*move)(CCurve& c, const GripMove& m);
+};
+
+void AppendFrameVertexGrips(CCurve& c, CPointList& list)
+{
+    AppendPathVertices(MultilineTextFrame(c), list);
+}
+
+// The frame is a polyline whose vertex moves like one; the text is laid out again inside the
+// moved frame.
+void MoveFrameVertexGrip(CCurve& c, const GripMove& m)
+{
+    // The vertex has to move first, because the rebuild works from a copy of the entity and would
+    // otherwise see the old frame.
+    MovePolylineGripPoint(c, m.to.x, m.to.y, m.index, m.store);
+    RebuildInsideFrame(c);
     // The text ends up selected whatever its state was before the move.
     c.SetSelected(true, 0);
 }
 
+void AppendFrameSegmentGrips(CCurve& c, CPointList& list)
+{
+    AppendSegmentMidpoints(c, MultilineTextFrame(c), list);
+}
+
+void MoveFrameSegmentGrip(CCurve& c, const GripMove& m)
+{
+    MoveMultilineTextSegment(c, m.to, m.index, m.dx, m.dy, m.store);
+}
+
+constexpr FrameGripFamily kFrameVertexGrips{&AppendFrameVertexGrips, &MoveFrameVertexGrip};
+constexpr FrameGripFamily kFrameSegmentGrips{&AppendFrameSegmentGrips, &MoveFrameSegmentGrip};
+
+// The first family is the frame's vertices, the second its segments.
+const FrameGripFamily& FrameGripFamilyOf(GripFamily family)
+{
+    return family == GripFamily::First ? kFrameVertexGrips : kFrameSegmentGrips;
+}
+
+// Without a frame neither the reflection nor the reversal takes place, so the two steps stay paired.
+void MirrorTextFrame(CCurve& c, const ShapeTransform& t)
+{
+    PathObj* frame = MultilineTextFrame(c);
+    if (!frame)
+        return;
+    c.MirrorPath(t.a, t.b, frame);
+    // The frame runs the other way after a reflection; reversing it keeps the text reading as before.
+    ReversePolylinePath(c);
+}
+
+// A turn changes no size, so the text record keeps its height and only the frame is rotated.
+void RotateTextFrame(CCurve& c, const ShapeTransform& t)
+{
+    c.RotatePath(t.centre, t.angle, MultilineTextFrame(c));
+}
+
+// The frame and the text height take the same factor so that the text keeps its proportion to the
+// frame: with a factor of 2, a height of 2.5 becomes 5.
+void ScaleTextWithFrame(CCurve& c, const ShapeTransform& t)
+{
+    c.ScalePath(t.centre, t.factor, MultilineTextFrame(c));
+    if (CTextData* d = c.GetTextData())
+        d->style.height = static_cast<float>(d->style.height * t.factor);
+    // Has to follow both changes above, since the layout depends on the scaled frame as well as the
+    // new height.
+    UpdateTextGeometry(c);
+}
+
 }  // namespace
 
-// The index means a frame vertex for the first grip family and a frame segment for the other one.
-// AppendGrips lists its points by the same split, so the two methods must be changed together or a
-// dragged grip would move the wrong part.
+// What the index means is settled by the family's entry, which AppendGrips lists its points by too.
 void CMultilineTextKindOps::MoveGrip(CCurve& c, CCurve&, const GripMove& m) const
 {
-    if (m.family == GripFamily::First)
-        MoveMultilineTextGrip(c, m.to, m.index, m.store);
-    else
-        MoveMultilineTextSegment(c, m.to, m.index, m.dx, m.dy, m.store);
+    FrameGripFamilyOf(m.family).move(c, m);
 }
 
 void CMultilineTextKindOps::AppendGrips(CCurve& c, GripFamily family, CPointList& list, CDrawContext*) const
 {
-    if (family == GripFamily::First)
-        AppendPathVertices(c.GetPath(1), list);
-    else
-        AppendSegmentMidpoints(c, c.GetPath(1), list);
+    FrameGripFamilyOf(family).append(c, list);
 }
 
 double CMultilineTextKindOps::Measure(CCurve& c) const
@@ -132,40 +198,21 @@
 void CMultilineTextKindOps::TransformShape(CCurve& c, const ShapeTransform& t) const
 {
     switch (t.kind) {
-    case ShapeTransformKind::Mirror: {
-        // Without a frame neither the reflection nor the reversal takes place, so the two steps
-        // stay paired.
-        if (PathObj* frame = c.GetPath(1)) {
-            c.MirrorPath(t.a, t.b, frame);
-            // The frame runs the other way after a reflection; reversing it
-            // keeps the text reading as before.
-            ReversePolylinePath(c);
-        }
+    case ShapeTransformKind::Mirror:
+        MirrorTextFrame(c, t);
+        break;
+    case ShapeTransformKind::Rotate:
+        RotateTextFrame(c, t);
+        break;
+    case ShapeTransformKind::Scale:
+        ScaleTextWithFrame(c, t);
         break;
     }
-    case ShapeTransformKind::Rotate: {
-        // A turn changes no size, so the text record keeps its height and only the frame path is
-        // rotated.
-        c.RotatePath(t.centre, t.angle, c.GetPath(1));
-        break;
-    }
-    case ShapeTransformKind::Scale: {
-        // The frame and the text height take the same factor so that the text keeps its proportion
-        // to the frame: with a factor of 2, a height of 2.5 becomes 5.
-        c.ScalePath(t.centre, t.factor, c.GetPath(1));
-        if (CTextData* d = c.GetTextData())
-            d->style.height = static_cast<float>(d->style.height * t.factor);
-        // Has to follow both changes above, since the layout depends on the scaled frame as well
-        // as the new height.
-        UpdateTextGeometry(c);
-        break;
-    }
-    }
 }
 
 void CMultilineTextKindOps::ReverseDirection(CCurve& c) const
 {
-    Reverse(c, c.GetPath(1));
+    Reverse(c, MultilineTextFrame(c));
     // What was cached belongs to the old direction of the frame, so it is dropped once the path
     // has been reversed.
     c.InvalidateCache();
@@ -178,14 +225,14 @@
 
 void CMultilineTextKindOps::GripGuides(CCurve& c, int g, GuideWriter& w) const
 {
-    AddVertexGuides(c, c.GetPath(1), g, w);
+    AddVertexGuides(c, MultilineTextFrame(c), g, w);
 }
 
 void CMultilineTextKindOps::SpecialPointGuides(CCurve& c, int, const CPoint2D& P, GuideWriter& w) const
 {
     // The guides start from the foot of P on the frame, so the index of the special point is not
     // needed.
-    AddPathFootGuides(c, c.GetPath(1), P, w);
+    AddPathFootGuides(c, MultilineTextFrame(c), P, w);
 }
 
 void CMultilineTextKindOps::ApplyTextStyle(CCurve& c, const CTextStyle& style) const
